The proxy password tests check that the `p_password` setting reads as empty after a save. An absent value and a stored empty value both read that way, so the tests cannot tell whether the clear text was really taken out of the settings store. They also cover only a few combinations of an old clear text and an old keyring entry. The tests should confirm that a save leaves no `p_password` in the settings store, whichever copies existed before, and that reading alone leaves the clear text alone. Each test should also start from a verified empty state.

The rule under test has two halves. Reading prefers the keyring to a clear-text setting, and saving puts the password into the keyring and takes the clear text out of the settings store. The reading half is pinned down well. The saving half is weaker, because the checks after a click on `btn_save` look at the settings store only through `readSetting("p_password")` or `readProxyPassword()` and compare the result with `QString()`.

That comparison is not precise enough. The settings store reads an absent value as the empty text, and `QCOMPARE` treats a null `QString` and an empty one as equal. A save that wrote an empty text under `p_password` would therefore pass the same check as a save that removed the value. The contract of `saveProxyPassword` says that the clear text is taken out, which is the wording `removeSetting` uses for itself. The store also offers `holdsSetting`, which is true for a stored value whether or not it is empty, so it is the right question to ask here.

Take the case that starts with `old-clear-text` in the settings store. After the click, `readSetting("p_password")` gives the empty text, and the present check passes. It would also pass if the store still held `p_password` with an empty value. With `QVERIFY(!holdsSetting("p_password"))` beside it, the first situation passes and the second fails. I keep the `readSetting` comparison, because it states what a reader of the setting gets and costs nothing.

The same check belongs in the other two dialog cases. When a password is typed over nothing, `holdsSetting` must be false because the settings store never receives the password. When the field is emptied while both copies exist, the present checks see that the keyring entry is gone and that `readProxyPassword` gives the empty text. That already rules out a leftover `clear`, but not an empty value left behind under the name.

The second gap is the set of starting states. A save can meet nothing, a clear text, a keyring entry or both, and the password being saved can be new, empty, or equal to one of the stored copies. The most interesting state is the one where the two copies differ and the user saves the value that matches the clear text. With `clear` in the settings store, `protected` in the keyring and `clear` being saved, the keyring must end up with `clear` and the setting must disappear. An implementation that compared the new password with the wrong copy and skipped the write would leave `protected` in force. No present check covers that state, while the new row fails on the keyring comparison.

I write these states as a data-driven test rather than as more dialog cases. The expectation is the same for each row: no `p_password` in the settings store, the saved password in the keyring or `std::nullopt` when it is empty, and `readProxyPassword` giving back the saved text. A table with the columns `clearText`, `keyringEntry` and `saved` makes it easy to see which combinations are covered. Qt Test runs `init` and `cleanup` around each data row, so no row inherits a password from the one before it.

The table calls `saveProxyPassword` directly instead of building a `Tfrm_setup` for each row. The dialog probably saves through that function, and the existing cases already exercise the path from the field to the keyring. Building a dialog ten times would only repeat that path, and a failing row would be harder to attribute. An empty text in the first two columns means that nothing is stored there. I deliberately do not add a row that starts with a stored empty setting, because the contract speaks of a clear text found in the store and does not say what happens to an empty value.

The reading case deserves one more check as a counterpart. Once both copies exist and the keyring has won, `readSetting("p_password")` should still give `clear`. Otherwise a read that quietly removed the setting would go unnoticed, although moving the password is the job of a save. The documented contract gives that move to `saveProxyPassword` and describes `readProxyPassword` purely as a lookup, so this expectation should hold today.

All of this rests on a clean start. `init` currently removes both copies but ignores whether the removal worked. If the keyring kept an entry, the following test could fail, or even pass, for the wrong reason. Checking that the keyring gives `std::nullopt` and that `holdsSetting` is false makes such a problem show up in `init` itself. Both checks come after `m_prompter` is assigned, so `cleanup` never meets a null prompter because of them.

No new include is needed: `holdsSetting` comes from the settings store header, and `QFETCH` and `QTest::newRow` come with `QtTest`. The prompter needs no queued answers, because the keyring is reachable and a save that it accepts has nothing to tell the user. If a row did cause a message, the check in `cleanup` would report it. The comment at the top of the file says that a save empties the clear text, so I reword it to say that the clear text is taken out of the settings store, and I mention the verified starting state there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy password rule with the keyring reachable: readProxyPassword prefers a keyring
- * entry to a clear-text setting, and saving the setup dialog moves the password into the keyring
- * and empties the clear text. init empties both places and installs a fresh prompter before every
+ * entry to a clear-text setting, and saving, from the setup dialog or directly, puts the password
+ * into the keyring and takes the clear text out of the settings store, whichever copies were there
+ * before. init empties both places, checks that and installs a fresh prompter before every
  * test, and cleanup checks the prompter after each test, so each test starts with no password
  * stored anywhere.
  */
@@ -35,6 +36,9 @@
         m_prompter = &ScriptedPrompter::install();
         KeyringCredentialStore("quillora").remove("p_password");
         removeSetting("p_password");
+        // A leftover password would let the next test pass or fail for the wrong reason.
+        QCOMPARE(KeyringCredentialStore("quillora").read("p_password"), std::nullopt);
+        QVERIFY(!holdsSetting("p_password"));
     }
     void cleanup() { QUILLORA_VERIFY_PROMPTER(*m_prompter); }
 
@@ -47,6 +51,8 @@
         QVERIFY(KeyringCredentialStore("quillora").write("p_password", "protected"));
         QCOMPARE(readProxyPassword(), QString("protected"));
         QCOMPARE(readRunConfig().proxyPassword, QString("protected"));
+        // Reading moves nothing: the clear text stays until a save.
+        QCOMPARE(readSetting("p_password"), QString("clear"));
     }
 
     void savingTheDialogMovesAClearTextIntoTheKeyring()
@@ -57,7 +63,8 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("ed_ppassword")->text(), QString("old-clear-text"));
         dialog.findChild<QPushButton*>("btn_save")->click();
 
-        // After the save, the setting is empty and the keyring holds the password.
+        // After the save, the setting is gone, not just empty, and the keyring holds the password.
+        QVERIFY(!holdsSetting("p_password"));
         QCOMPARE(readSetting("p_password"), QString());
         QCOMPARE(KeyringCredentialStore("quillora").read("p_password"),
                  std::optional<QString>("old-clear-text"));
@@ -72,6 +79,7 @@
         QCOMPARE(readSetting("p_password"), QString());
         QCOMPARE(KeyringCredentialStore("quillora").read("p_password"),
                  std::optional<QString>("typed"));
+        QVERIFY(!holdsSetting("p_password"));
     }
 
     // Emptying the field removes the keyring entry, and the password then reads as empty even
@@ -84,7 +92,46 @@
         dialog.findChild<QLineEdit*>("ed_ppassword")->clear();
         dialog.findChild<QPushButton*>("btn_save")->click();
         QCOMPARE(KeyringCredentialStore("quillora").read("p_password"), std::nullopt);
+        QVERIFY(!holdsSetting("p_password"));
         QCOMPARE(readProxyPassword(), QString());
+    }
+
+    // The copies a save can find. An empty text in the first two columns means that nothing is
+    // stored in that place.
+    void aSaveLeavesThePasswordInTheKeyringAtMost_data()
+    {
+        QTest::addColumn<QString>("clearText");
+        QTest::addColumn<QString>("keyringEntry");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("new over nothing") << "" << "" << "new";
+        QTest::newRow("new over a clear text") << "clear" << "" << "new";
+        QTest::newRow("new over a keyring entry") << "" << "protected" << "new";
+        QTest::newRow("new over both") << "clear" << "protected" << "new";
+        QTest::newRow("same as the clear text") << "clear" << "protected" << "clear";
+        QTest::newRow("same as the keyring entry") << "clear" << "protected" << "protected";
+        QTest::newRow("empty over nothing") << "" << "" << "";
+        QTest::newRow("empty over a clear text") << "clear" << "" << "";
+        QTest::newRow("empty over a keyring entry") << "" << "protected" << "";
+        QTest::newRow("empty over both") << "clear" << "protected" << "";
+    }
+
+    void aSaveLeavesThePasswordInTheKeyringAtMost()
+    {
+        QFETCH(QString, clearText);
+        QFETCH(QString, keyringEntry);
+        QFETCH(QString, saved);
+        if (!clearText.isEmpty())
+            writeSetting("p_password", clearText);
+        if (!keyringEntry.isEmpty())
+            QVERIFY(KeyringCredentialStore("quillora").write("p_password", keyringEntry));
+
+        saveProxyPassword(saved);
+
+        QVERIFY(!holdsSetting("p_password"));
+        QCOMPARE(KeyringCredentialStore("quillora").read("p_password"),
+                 saved.isEmpty() ? std::nullopt : std::optional<QString>(saved));
+        QCOMPARE(readProxyPassword(), saved);
     }
 
 private:
